The measurement run tests pin down what happens when the fifth take is refused, but not what happens when the fifth take is the good one. A runner that gave up one try early, or dropped a good last take, should be caught for TuneFit and for the LowReach back woofer step. Users with a noisy room depend on that last try, so cover it for both runs.

The five-try limit is tested from its failing side. TuneFitStopsAfterFiveFailedTries records every sweep at -1 dBFS, so no take is ever good, and the LowReach case is described as the back woofer's fifth refused take ending the measuring. Neither scenario says what a good fifth take is worth. A runner could make the fifth sweep and then stop because the count is used up, without looking at the result, and these two scenarios would still end as they expect.

The simulator already offers what I need. scriptRecordings gives one unit a list of takes, and a unit past its script records what recordEverySweep set. I therefore make -20 dBFS the recording for every sweep and script only the bad takes in front of it. For TuneFit, kLeft gets four takes at -3 dBFS, so its fifth capture is the first good one. For LowReach, kWoofer gets one good take for the front woofer and then four lost ones, so the back woofer's fifth take is good. I prefer two separate cases to more assertions in the failing ones, because there the run stops, while here it has to go on to the next unit.

The expected TuneFit values follow from the rule that a clipped take lowers the level by 5 dB. The sweeps of kLeft go out at 0, -5, -10, -15 and -20, and kRight starts again at 0 and is accepted at once. The record of kLeft must carry -20, the level of the take that was kept. The wait is the five-second countdown plus four pauses of 500 ms, one per repeated try. If a runner allowed only four tries, kLeft would end at -15 and kRight would have no capture, so the level list, measuredCount and the recorded calls would all fail.

In the LowReach case I use lost takes rather than clipped ones, as a lost recording is a different reason to try again. I do not assert the sweep levels there, since the case is about the count. The woofer is captured six times, once for the front and five times for the back, and the paired monitor once. If the run failed on the back woofer, the monitor would have no capture and measurementFailed would be true. An acceptedCount of 2 stands for the woofer extension and its monitor, not for single takes. The files layer should see four calls: the clearing and one per accepted recording.

Both cases finish with expectEndSteps, so a run that succeeds only at its last try must also give the user's level back. I fetch the woofer before taking controllerMutex, because getDevices copies the list under that same mutex and would otherwise block. The runners should need no change, as the fifth take probably counts already; what is missing is a check that keeps it so.

@@ -105,6 +105,26 @@
     EXPECT_TRUE (progress.showed ("Measuring Primary Position:Right 6251B (2/2)")) << progress.statuses.back();
     for (auto* d : controller->getDevices())
         EXPECT_EQ (juce::String (d->placeState), "layout");
+    expectEndSteps();
+}
+
+// The fifth try is the last one, and it counts: a good take there is recorded
+// at its own level, and the next unit is measured from the full level again.
+TEST_F (MeasurementRuns, TuneFitAcceptsAGoodFifthTryAndGoesOn)
+{
+    startRoom ({ { kLeft, "6240A" }, { kRight, "6240A" } });
+    network.recordEverySweep (Recording::sweep (-20));
+    network.scriptRecordings (kLeft, std::vector<Recording> (4, Recording::sweep (-3)));
+
+    TuneFitMeasurementRun run (*controller, files, 0, 0, 1);
+    run.run (progress);
+
+    EXPECT_FALSE (run.stopRequested);
+    EXPECT_EQ (run.measuredCount, 2);
+    EXPECT_EQ (sweepLevels(), (std::vector<float> { 0, -5, -10, -15, -20, 0 }));
+    EXPECT_EQ (files.calls, (std::vector<std::string> { "clear", stereo (kLeft, 0, -20, "local"),
+                                                         stereo (kRight, 0, 0, "local") }));
+    EXPECT_EQ (progress.waitedMs, 5 * 1000 + 4 * 500);
     expectEndSteps();
 }
 
@@ -279,6 +299,31 @@
     }
 }
 
+// A good fifth take of the back woofer is still in time: the monitor follows.
+TEST_F (MeasurementRuns, LowReachAcceptsAGoodFifthBackWooferTakeAndGoesOn)
+{
+    startRoom ({ { kLeft, "6240A" }, { kWoofer, "R550A" } });
+    Device* woofer = device (kWoofer);
+    {
+        std::lock_guard<std::mutex> g (controller->controllerMutex);
+        woofer->model->setSubwooferPhaseWith (juce::String (kLeft), false);
+        controller->setup->activeGroup()->Group_BE_Mode = 0;
+    }
+    network.recordEverySweep (Recording::sweep (-20));
+    network.scriptRecordings (kWoofer, { Recording::sweep (-20), Recording::lost(), Recording::lost(), Recording::lost(),
+                                         Recording::lost() });
+
+    WeCalMeasurementRun run (*controller, files);
+    run.run (progress);
+
+    EXPECT_FALSE (run.measurementFailed);
+    EXPECT_EQ (run.acceptedCount, 2);
+    EXPECT_EQ (network.capturesOf (kWoofer), 6);   // the front woofer once, the back woofer five times
+    EXPECT_EQ (network.capturesOf (kLeft), 1);
+    EXPECT_EQ (files.calls.size(), 4u);            // the clean-up, then one per recording
+    expectEndSteps();
+}
+
 // The back woofer's fifth refused take ends the measuring: no monitor is
 // swept, the configuration keeps what was accepted, and the woofer
 // extension's measurement gains are back when the run returns.
